A collection whose name is also a Windows device name, such as "Con", "Aux", "NUL" or "com1", currently gives a file stem that is exactly that name. Windows can treat such a name as the device even with our suffix after it, so the imported library may not be kept and may not come back at the next start. These names should give a stem that is safe as an ordinary file name, in any letter case, and it should still be recognisable. The result should be the same on every platform, because the folder may be copied between machines. Stems for other names must stay as they are.

SafeStem takes the name of a collection, puts an underscore in place of each character it does not keep, trims the result, and falls back to "导入" when nothing is left. That covers characters that cannot stand in a file name and names that are empty. It does not cover a name whose characters are all fine but which means something special as a whole. The last line returns any stem that is not empty exactly as it is after the trim.

Windows reserves a small set of such names: CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. The reservation ignores letter case, and by the platform's documented rules a suffix does not lift it, so "nul.toq" can mean the null device. Newer Windows versions are more lenient, but I do not want a kept library to depend on that. What happens when the save reaches such a path probably varies: it may fail with an error, or the file may simply not be there at the next start. Neither is acceptable for a collection that happens to be called "Aux".

SafeStem is the right place for the rule, because its purpose is to turn an arbitrary name into a usable stem. The form passes the collection's name to NewPath and uses the path it gets back, so NewPath could also do the check. However, SafeStem is public and tested by itself, and a stem it returns should already be safe. Refusing the name with an error would be worse, since the user did nothing wrong and the collection may come from somebody else. Replacing the name with "导入" would lose the only thing that identifies the file.

I therefore append one underscore when the whole stem is a device name. The underscore is already the character SafeStem uses for replacements, so the header's promise about the permitted characters still holds. The length promise holds too, because the longest device name has four characters and its stem grows to five, far below kMaxStem.

Under the present lines "Con" gives "Con", and with kSuffix the file becomes "Con.toq". Under the new lines the stem is "Con_" and the file is "Con_.toq". The name " nul " is trimmed to "nul" and returned like that today, while the new lines return "nul_". This second example decides the order of the steps: the check has to follow the trim, because the spaces would otherwise hide the match. The check for an empty stem stays ahead of it and still returns "导入".

The comparison has to cover the whole stem and not just its beginning. "Console" and "Auxiliary" are ordinary names and must come back unchanged, and so must "COM" without a digit and "COM10". For the numbered devices I compare the length with the prefix plus one, then the prefix without regard to case, then the last character. Windows also accepts the superscript digits ¹, ² and ³ in these names. They are number characters, so they probably pass through SafeStem's filter, and I include them among the port digits.

I apply the rule on every platform instead of compiling it only for Windows. A data folder written on Linux can be copied to a Windows machine, and a file called "aux.toq" would cause the trouble there. One behaviour everywhere also means that one set of expectations holds on every build machine. The cost is a trailing underscore on a few rare names where the local system would not have needed it. Files that are already kept under such a name are not renamed, since only the making of a stem changes.

A test should pin "CON", "aux" and "Lpt9" to the same text with an underscore after it, and " nul " to "nul_", which fixes the order of trim and check. It should also expect "Console", "COM", "COM0" and "COM10" back unchanged, so that nobody later loosens the match to a prefix. The existing expectation that 200 letters x give a stem of 60 characters is unaffected, because that stem is no device name.

@@ -1,7 +1,9 @@
 /*
  * Manages the folder of kept library files. SafeStem and NewPath turn a collection name into an
  * unused path inside the folder, and Save writes through QSaveFile. Files and Remove list and
- * delete only files with the .toq suffix in that folder.
+ * delete only files with the .toq suffix in that folder. SafeStem also keeps clear of the names
+ * that Windows reserves for devices, on every platform, since the folder may be copied to another
+ * machine.
  */
 #include "ImportedLibraries.h"
 
@@ -18,6 +20,25 @@
 const QString kSuffix = QStringLiteral(".toq");
 constexpr int kMaxStem = 60;
 
+// Windows reserves these names in any letter case and with any suffix, so "nul.toq" can mean the
+// null device and not a file.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                  QStringLiteral("NUL")};
+// These are reserved only with one of kPortDigits after them, as in "COM1".
+const QStringList kPortNames = {QStringLiteral("COM"), QStringLiteral("LPT")};
+// Windows takes the three superscript digits for plain ones here.
+const QString kPortDigits = QStringLiteral("123456789¹²³");
+
+// True when the whole stem is a device name; "Console" and "COM10" are ordinary names.
+bool IsDeviceName(const QString& stem) {
+  if (kDeviceNames.contains(stem, Qt::CaseInsensitive))
+    return true;
+  return std::any_of(kPortNames.begin(), kPortNames.end(), [&stem](const QString& port) {
+    return stem.size() == port.size() + 1 && stem.startsWith(port, Qt::CaseInsensitive) &&
+           kPortDigits.contains(stem.back());
+  });
+}
+
 }  // namespace
 
 QString TImportedLibraries::DefaultFolder() {
@@ -25,6 +46,7 @@
 }
 
 // Example: "a/b:c" gives "a_b_c"; a name of only spaces is emptied by the trim and gives "导入".
+// A device name gets an underscore after it, so "Con" gives "Con_" and "com1" gives "com1_".
 QString TImportedLibraries::SafeStem(const QString& name) {
   QString stem;
   for (const QChar c : name) {
@@ -38,7 +60,13 @@
     stem += kept ? c : QChar(u'_');
   }
   stem = stem.trimmed();
-  return stem.isEmpty() ? QStringLiteral("导入") : stem;
+  if (stem.isEmpty())
+    return QStringLiteral("导入");
+  // Checked after the trim, because " nul " is a device name only once its spaces are gone.
+  // Device names are far shorter than kMaxStem, so the added character cannot pass the limit.
+  if (IsDeviceName(stem))
+    stem += QChar(u'_');
+  return stem;
 }
 
 QString TImportedLibraries::NewPath(const QString& name) const {
